The expression parser repeats the same code across its precedence levels. OR, AND, additive and multiplicative parsing each carry their own copy of the left-grouping loop. The nesting limit of 200 and its message are written out three times. IS NULL, IN, BETWEEN and LIKE each set up the same kind of negatable node by hand, and the unary level tests for a sign twice. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. Parse trees, source positions, error messages and the nesting limit must stay exactly as they are.

The four binary levels have the same skeleton. Each of orExpr, andExpr, additive and multiplicative parses one operand of the tighter level into left. It then loops while an operator of its own level is next, and folds each further operand into left through binary. The loops differ only in the operand they call, the operators they accept and the way they spell op. The rule that operators group to the left is therefore written four times, although the comment explaining it stands only in orExpr.

The nesting limit has the same problem. expr, notExpr and unary each increment m_depth, compare it with a bare 200 and call fail with the same sentence. Only the construct differs: expr and unary pass "expression", while notExpr passes "NOT". If somebody changes the limit or the wording in two of the three places, the parser treats parentheses and signs differently, and nothing in the code points that out.

In predicate, the IS, IN, BETWEEN and LIKE branches each call makeExpr, set negated and move left into args[0]. The layout with the tested operand first is a convention of the tree, so it is better expressed by one function than by four branches that happen to agree. IS NULL differs slightly, because its negated flag comes from the NOT after IS and not from the NOT before the keyword.

unary is awkward rather than wrong. It tests for the three signs once, joined by && to an increment of m_depth, and then tests for the same three signs again to decide whether to build a node. The side effect inside the condition makes the reader check that both tests always agree. They do, because nothing consumes a token between them, but a single early return to primary when no sign is present says the same thing plainly.

I want the shared parts to be free functions in the anonymous namespace, next to makeExpr and binary. New private members of Parser would be the other obvious choice, but they need declarations in the class, and this clean-up does not justify touching the header. A free function cannot call private members such as next or isWord, so the loop helper takes two callables. The lambdas passed to it are written inside the member functions and may use those members.

The loop helper, leftAssociative, receives one callable that parses an operand and one that takes an operator. The second returns a pointer to the consumed token, or nullptr when the next token does not belong to the level. A pointer is enough here, because the binary node needs both the text and the offset of the token, and next already returns a reference into the token list. An alternative is to pass a list of operator strings, but OR and AND are matched with isWord and the others with isOp, so a list would need a second switch for the matching method.

One detail needs care. orExpr and andExpr store the fixed strings "or" and "and", while the arithmetic levels store the token text. The helper stores the token text in lower case for all four. For a token that isWord accepts as or, whatever its case, this yields "or", and the same holds for and. For +, -, &, |, ^, *, / and %, lower-casing changes nothing. This also matches the comment on Binary in Ast.h, which promises a lower case operator or "and"/"or".

Take the input a OR b OR c. Today orExpr stores a in left, sees OR at offset 2 and builds a Binary node with op "or" and pos 2. It then sees OR at offset 7 and builds a second node with pos 7, whose first argument is the node at 2 and whose second is c. With the helper, the operator callable returns the tokens at offsets 2 and 7 in turn, their text OR becomes "or", and the result is the same tree: (a or b) or c, with positions 7 and 2.

For the depth check, I keep the increment and decrement visible in the three functions and share only the limit and the sentence, as maxDepth and tooDeepMessage. A guard object that decrements in its destructor looks attractive, but it would also lower m_depth while an exception unwinds, which does not happen now. That probably harms nobody, since parsing stops at the first error, but I have no reason to alter it here. The comparison stays greater-than: a depth of 200 passes and 201 fails. Queries count towards the same m_depth according to its comment in Parser.h, so whether the query parser has its own copy of the limit still has to be checked separately.

In predicate, negated can become a const bool computed directly from the lookahead, with next called only when it is true. The lookahead requires IN, LIKE or BETWEEN right after NOT. Once NOT is consumed, one of those three branches must therefore match, and each of them either returns or throws. The final test that calls unexpected("NOT") when negated is still set can never run, so I drop it. A NOT that precedes anything else is not consumed at all, and left is returned, as now.

A second example is x NOT IN (1). The left operand is the column x, t is the NOT token at offset 2, and pos takes that offset before anything is consumed. Today the branch creates an In node at 2, sets negated to true and pushes x as args[0]; the literal 1 then follows as args[1]. predicateNode receives the same kind, operand, flag and position, so the node is identical, and the code that reads the parentheses and the list is untouched. For x IS NOT NULL, the flag is read after IS and before NULL is expected, so a missing NULL is still reported with the construct "IS NULL".

Moving left into the node a little earlier or later has no visible effect. In the IS branch, the operand is now handed over after expectWord succeeds, within the creation of the node. If expectWord throws, left is simply destroyed with the stack frame. NOT and the signs share unaryNode, whose operand is parsed before the node is allocated instead of after. The token was already consumed in both versions, so the position and op are the same, and - -x still gives two nested Unary nodes.

The helper adds a few shallow stack frames to each binary level. That matters only because the depth limit exists to protect the stack, and with at most 200 nested levels the extra frames remain small and bounded. Long flat chains such as a + b + c with many terms still run in a loop, not in recursion, so they use no additional stack per term.

Tests should pin the behaviour rather than the helpers. Useful cases are the shape and positions of a - b - c and a + b & c, upper case OR and AND producing lower case op values, and all four negatable predicates with and without NOT. The limit deserves a check for parentheses, NOT and signs separately: depth 200 is accepted, while 201 fails with "The statement is nested too deeply." and the right construct. Callers elsewhere use expr, additive, unary and primary directly, for instance for default values, and they get the same functions with the same results.

@@ -29,6 +29,43 @@
     e->args.push_back(std::move(left));
     e->args.push_back(std::move(right));
     return e;
+}
+
+ExprPtr unaryNode(const QString &op, ExprPtr operand, int pos)
+{
+    auto e = makeExpr(Expr::Kind::Unary, pos);
+    e->op = op;
+    e->args.push_back(std::move(operand));
+    return e;
+}
+
+// A predicate that can be negated (IS NULL, IN, BETWEEN, LIKE); the tested operand is args[0].
+ExprPtr predicateNode(Expr::Kind kind, ExprPtr operand, bool negated, int pos)
+{
+    auto e = makeExpr(kind, pos);
+    e->negated = negated;
+    e->args.push_back(std::move(operand));
+    return e;
+}
+
+// Parses one binary level. takeOp consumes an operator of the level and returns its token, or
+// returns nullptr when none is next. Operators of one level group to the left: a or b or c is
+// (a or b) or c.
+template<typename Operand, typename TakeOp>
+ExprPtr leftAssociative(Operand operand, TakeOp takeOp)
+{
+    ExprPtr left = operand();
+    while (const Token *t = takeOp())
+        left = binary(t->text.toString().toLower(), std::move(left), operand(), t->offset);
+    return left;
+}
+
+// The deepest nesting of expr, NOT and unary signs that still parses.
+constexpr int maxDepth = 200;
+
+QString tooDeepMessage()
+{
+    return QStringLiteral("The statement is nested too deeply.");
 }
 
 } // namespace
@@ -238,10 +275,9 @@
 
 ExprPtr Parser::expr()
 {
-    // Depth counts nesting across expr, NOT chains and unary signs; past 200 the parse fails.
-    if (++m_depth > 200)
-        fail(QStringLiteral("The statement is nested too deeply."), QStringLiteral("expression"),
-             peek().offset);
+    // Depth counts nesting across expr, NOT chains and unary signs; past maxDepth the parse fails.
+    if (++m_depth > maxDepth)
+        fail(tooDeepMessage(), QStringLiteral("expression"), peek().offset);
     ExprPtr e = orExpr();
     --m_depth;
     return e;
@@ -249,24 +285,14 @@
 
 ExprPtr Parser::orExpr()
 {
-    // Each binary level loops, so operators of one level group to the left: a or b or c is (a or
-    // b) or c.
-    ExprPtr left = andExpr();
-    while (isWord("or")) {
-        const int pos = next().offset;
-        left = binary(QStringLiteral("or"), std::move(left), andExpr(), pos);
-    }
-    return left;
+    return leftAssociative([this] { return andExpr(); },
+                           [this] { return isWord("or") ? &next() : nullptr; });
 }
 
 ExprPtr Parser::andExpr()
 {
-    ExprPtr left = notExpr();
-    while (isWord("and")) {
-        const int pos = next().offset;
-        left = binary(QStringLiteral("and"), std::move(left), notExpr(), pos);
-    }
-    return left;
+    return leftAssociative([this] { return notExpr(); },
+                           [this] { return isWord("and") ? &next() : nullptr; });
 }
 
 ExprPtr Parser::notExpr()
@@ -274,13 +300,10 @@
     if (isWord("not")) {
         // A chain like NOT NOT ... recurses without passing through expr, so it counts depth
         // itself.
-        if (++m_depth > 200)
-            fail(QStringLiteral("The statement is nested too deeply."), QStringLiteral("NOT"),
-                 peek().offset);
+        if (++m_depth > maxDepth)
+            fail(tooDeepMessage(), QStringLiteral("NOT"), peek().offset);
         const int pos = next().offset;
-        auto e = makeExpr(Expr::Kind::Unary, pos);
-        e->op = QStringLiteral("not");
-        e->args.push_back(notExpr());
+        ExprPtr e = unaryNode(QStringLiteral("not"), notExpr(), pos);
         --m_depth;
         return e;
     }
@@ -334,25 +357,20 @@
         // Any other operator, such as a closing parenthesis or a comma, ends the predicate.
         return left;
     }
-    bool negated = false;
     // IS, IN, BETWEEN and LIKE nodes take the offset of the token after the left operand.
-    int pos = t.offset;
+    const int pos = t.offset;
     // NOT is consumed here only before IN, LIKE or BETWEEN; otherwise it is left for the caller.
-    if (isWord("not") && (isWord("in", 1) || isWord("like", 1) || isWord("between", 1))) {
+    const bool negated =
+        isWord("not") && (isWord("in", 1) || isWord("like", 1) || isWord("between", 1));
+    if (negated)
         next();
-        negated = true;
-    }
     if (acceptWord("is")) {
-        auto e = makeExpr(Expr::Kind::IsNull, pos);
-        e->negated = acceptWord("not");
+        const bool isNotNull = acceptWord("not");
         expectWord("null", "IS NULL");
-        e->args.push_back(std::move(left));
-        return e;
+        return predicateNode(Expr::Kind::IsNull, std::move(left), isNotNull, pos);
     }
     if (acceptWord("in")) {
-        auto e = makeExpr(Expr::Kind::In, pos);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
+        auto e = predicateNode(Expr::Kind::In, std::move(left), negated, pos);
         expectOp("(", "IN");
         // IN keeps its left operand in args[0]; a subquery goes to sub, and a value list follows
         // in args[1] onward.
@@ -367,9 +385,7 @@
         return e;
     }
     if (acceptWord("between")) {
-        auto e = makeExpr(Expr::Kind::Between, pos);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
+        auto e = predicateNode(Expr::Kind::Between, std::move(left), negated, pos);
         // Bounds are parsed as additive expressions, so the AND that follows is taken by BETWEEN
         // and not read as a logical AND.
         e->args.push_back(additive());
@@ -378,58 +394,46 @@
         return e;
     }
     if (acceptWord("like")) {
-        auto e = makeExpr(Expr::Kind::Like, pos);
-        e->negated = negated;
-        e->args.push_back(std::move(left));
+        auto e = predicateNode(Expr::Kind::Like, std::move(left), negated, pos);
         e->args.push_back(additive());
         // An ESCAPE expression becomes the third argument.
         if (acceptWord("escape"))
             e->args.push_back(additive());
         return e;
     }
-    if (negated)
-        unexpected("NOT");
     return left;
 }
 
 ExprPtr Parser::additive()
 {
-    ExprPtr left = multiplicative();
     // Bitwise &, | and ^ share the level of + and -, so a + b & c is (a + b) & c.
-    while (isOp("+") || isOp("-") || isOp("&") || isOp("|") || isOp("^")) {
-        const Token &t = next();
-        left = binary(t.text.toString(), std::move(left), multiplicative(), t.offset);
-    }
-    return left;
+    return leftAssociative([this] { return multiplicative(); }, [this] {
+        const bool found = isOp("+") || isOp("-") || isOp("&") || isOp("|") || isOp("^");
+        return found ? &next() : nullptr;
+    });
 }
 
 ExprPtr Parser::multiplicative()
 {
-    ExprPtr left = unary();
-    while (isOp("*") || isOp("/") || isOp("%")) {
-        const Token &t = next();
-        left = binary(t.text.toString(), std::move(left), unary(), t.offset);
-    }
-    return left;
+    return leftAssociative([this] { return unary(); }, [this] {
+        const bool found = isOp("*") || isOp("/") || isOp("%");
+        return found ? &next() : nullptr;
+    });
 }
 
 ExprPtr Parser::unary()
 {
+    if (!isOp("-") && !isOp("+") && !isOp("~"))
+        return primary();
     // Only an actual sign raises the depth, and it is lowered again once the operand has parsed.
-    if ((isOp("-") || isOp("+") || isOp("~")) && ++m_depth > 200)
-        fail(QStringLiteral("The statement is nested too deeply."), QStringLiteral("expression"),
-             peek().offset);
-    if (isOp("-") || isOp("+") || isOp("~")) {
-        const Token &t = next();
-        auto e = makeExpr(Expr::Kind::Unary, t.offset);
-        e->op = t.text.toString();
-        // Signs nest to the right: - -x is two unary nodes, and -5 is a unary minus over the
-        // literal 5.
-        e->args.push_back(unary());
-        --m_depth;
-        return e;
-    }
-    return primary();
+    if (++m_depth > maxDepth)
+        fail(tooDeepMessage(), QStringLiteral("expression"), peek().offset);
+    const Token &t = next();
+    // Signs nest to the right: - -x is two unary nodes, and -5 is a unary minus over the
+    // literal 5.
+    ExprPtr e = unaryNode(t.text.toString(), unary(), t.offset);
+    --m_depth;
+    return e;
 }
 
 ExprPtr Parser::caseExpr(int pos)
